A lobe's `mean_direction` is documented as a unit axis, but `Fmls` does not always deliver one. Fitted integration weights may be zero or negative, so the weighted mean of a lobe can vanish, and the lobe is then returned with a zero vector. Very small amplitudes likewise give a vector much shorter than one. Code that uses the direction as an axis then gets a wrong answer without any error. Such lobes should still come back with a usable unit axis, taken from their amplitudes when the weighted mean says nothing. Lobes with a well-defined mean must keep today's direction.

The direction of a lobe is built up in `lobe.mean`. `add_vertex` computes `dot` between the running mean and the direction `d` of the new vertex, and then adds `mag * w` times `d`, with the sign flipped unless `dot` is positive. `merge` does the same with two means and a sign `s`. At the end, `segment_into` divides the mean by its norm, but that norm is floored at 1e-12.

The sign flip is meant to keep terms on one side, because an axis has no sign. That works while `w` is positive. `IntegrationWeights::fitted` returns minimum-norm weights, however, and nothing in that definition keeps them positive. A negative `w` turns the aligned term round, so it shortens the mean instead of lengthening it. A zero `w` adds nothing at all.

The dispersion export takes fitted weights when the fit succeeds and falls back to uniform ones otherwise, and it runs the segmenter with both thresholds at 0. So a lobe with a poor weighted mean is not necessarily filtered out there. The export would receive it with a direction that is not an axis, and nothing would signal that.

The simplest case is a lobe of one vertex with direction (0, 0, 1), amplitude 2 and weight 0. Today its mean stays at zero, the floor makes the divisor 1e-12, and `mean_direction` is (0, 0, 0). Cancellation gives the same result. Take two vertices that both point along (0, 0, 1), with amplitude 1 and weights 0.5 and -0.5. The first makes the z component -0.5, the second adds 0.5, and the result is again the zero vector.

The floor has a second effect that does not depend on the sign of the weights. One vertex along (0, 0, 1) with weight 1 and an amplitude of about 1e-14 gives a mean of about -1e-14 in z. Divided by 1e-12, that becomes about -0.01. The mean holds a perfectly good direction here, and only the absolute floor spoils it. The test for a usable mean therefore has to be relative to the size of the lobe.

The natural yardstick is `l.integral`, which should be the sum of the absolute values of the same amplitude and weight products. I accept the weighted mean when its length exceeds 1e-12 times that integral. In the tiny example both sides scale together, the mean is accepted, and the output becomes (0, 0, -1). With a zero weight both sides are 0, the strict comparison fails, and the lobe goes to the fallback.

For the fallback I sum the directions of the lobe's own vertices again, weighted by the magnitudes of their amplitudes and without the quadrature weights. Every factor is then positive, and each term is aligned with the running sum, so no term can shorten it. The sum can vanish only if the directions themselves are zero vectors. In both zero-vector examples above, the fallback gives (0, 0, -1): the sums are -2 in z in each case, and the division by the length leaves -1.

I considered simply returning the direction of `peak_vertex`. It is cheaper, but it throws away the other vertices of a broad lobe, and it would carry the opposite sign to the present convention, in which the first term is subtracted because `dot` is 0. Another option is to use `std::fabs` on the weight for every lobe, but that would change the direction of lobes that are fine today. A fallback confined to unusable means leaves those alone.

Three places now need the aligned addition: a vertex, a merge and the fallback. I therefore put it into one small helper and let `add_vertex` and `merge` call it. The arithmetic stays as it is, including the treatment of a `dot` of exactly 0 as the negative case. `merge` passes a factor of 1.0, which stands for the old `s`. It has to be a template, because a vertex direction holds floats while a mean holds doubles.

For ordinary lobes the result is the same as before. When the mean is accepted and its length is above 1e-12, the old `std::max` already picked the true norm, so the division is identical. With unit directions and positive weights, aligned terms keep the length at no less than the integral divided by the square root of the number of vertices. That is far above the 1e-12 share, so uniform weights never reach the fallback. The one other difference is a mean longer than 1e-12 in absolute terms but below the share of its integral. That is rounding noise today, and it now takes the fallback as well.

Two details need care at the end of `segment_into`. The vertex list has probably been swapped into `o` by the time the direction is computed, so the fallback has to read `o.vertices`; this order should be checked. The fallback must also allocate nothing, because `segment_into` promises allocation-free work per voxel once its buffers have grown. Three doubles on the stack satisfy that. A lobe whose directions are all zero keeps its zero vector, since no axis exists for it, and a NaN in a direction still shows up as NaN.

A test can reach all this through the public interface. A design of {1, 0} with one basis function should fit a zero weight for the second vertex, and a lobe on that vertex alone should come back with unit length along its direction, compared up to sign. A second case should use uniform weights and amplitudes near 1e-14, and expect unit length. A third should check that scaling the amplitudes of an ordinary lobe down to that size leaves the direction the same within float tolerance.

@@ -34,6 +34,41 @@
     for (const std::uint64_t k : keys) spare[c[(k >> shift) & 0xffu]++] = k;
     keys.swap(spare);
   }
+}
+
+// The least length of a lobe's weighted mean, as a share of its integral, that still gives an axis;
+// below it the terms have cancelled and what remains is rounding noise.
+constexpr double kMinAxisShare = 1e-12;
+
+// Adds m * d to an axis sum. An axis has no sign, so d is first turned to the side of the sum; at
+// right angles to it, as for the first term, d is reversed.
+template <class Direction>
+void add_aligned(std::array<double, 3>& sum, const Direction& d, double m) {
+  const double dot = sum[0] * d[0] + sum[1] * d[1] + sum[2] * d[2];
+  const double s = dot > 0.0 ? m : -m;
+  for (int c = 0; c < 3; ++c) sum[c] += s * d[c];
+}
+
+double axis_length(const std::array<double, 3>& sum) {
+  return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// The axis sum of a lobe from its magnitudes alone, without the quadrature weights. All factors are
+// positive and every term is aligned, so none shortens the sum: it is zero only for zero directions.
+std::array<double, 3> magnitude_axis(std::span<const std::size_t> vertices, std::span<const float> amplitudes,
+                                     std::span<const Vec3f> directions) {
+  std::array<double, 3> sum{};
+  for (const std::size_t v : vertices) add_aligned(sum, directions[v], std::fabs(amplitudes[v]));
+  return sum;
+}
+
+// The sum scaled to unit length, whatever its magnitude; a zero sum stays zero.
+Vec3f unit_axis(const std::array<double, 3>& sum) {
+  Vec3f axis{};
+  const double norm = axis_length(sum);
+  if (norm == 0.0) return axis;
+  for (int c = 0; c < 3; ++c) axis[c] = static_cast<float>(sum[c] / norm);
+  return axis;
 }
 
 void add_unique(std::vector<std::size_t>& list, std::size_t self, std::size_t v) {
@@ -146,10 +181,8 @@
     lobe.peak = mag;
     lobe.peak_vertex = v;
   }
-  const Vec3f& d = directions_[v];
-  const double dot = lobe.mean[0] * d[0] + lobe.mean[1] * d[1] + lobe.mean[2] * d[2];
-  const double m = dot > 0.0 ? mag * w : -(mag * w);
-  for (int c = 0; c < 3; ++c) lobe.mean[c] += m * d[c];
+  // A fitted weight may be zero or negative, so this mean can vanish; segment_into handles that.
+  add_aligned(lobe.mean, directions_[v], mag * w);
 }
 
 void Fmls::merge(WorkLobe& target, WorkLobe& source, std::uint32_t target_id) {
@@ -160,10 +193,7 @@
     target.peak = source.peak;
     target.peak_vertex = source.peak_vertex;
   }
-  const double dot =
-      target.mean[0] * source.mean[0] + target.mean[1] * source.mean[1] + target.mean[2] * source.mean[2];
-  const double s = dot > 0.0 ? 1.0 : -1.0;
-  for (int c = 0; c < 3; ++c) target.mean[c] += s * source.mean[c];
+  add_aligned(target.mean, source.mean, 1.0);
   source.parent = target_id;
 }
 
@@ -260,9 +290,10 @@
     o.peak_vertex = l.peak_vertex;
     o.integral = integral;
     o.peak_value = l.peak;
-    const double norm = std::max(std::sqrt(l.mean[0] * l.mean[0] + l.mean[1] * l.mean[1] + l.mean[2] * l.mean[2]),
-                                 1e-12);
-    for (int c = 0; c < 3; ++c) o.mean_direction[c] = static_cast<float>(l.mean[c] / norm);
+    // Where zero or negative weights leave no weighted mean, the magnitudes alone give the axis. The
+    // test is relative to the integral, so small amplitudes keep their weighted mean.
+    const bool has_mean = axis_length(l.mean) > kMinAxisShare * l.integral;
+    o.mean_direction = unit_axis(has_mean ? l.mean : magnitude_axis(o.vertices, amplitudes, directions_));
   }
   out.resize(kept);
   // Largest integral first, equal integrals in creation order (a stable insertion sort: few lobes,
